After releaseAll(), a player can still be holding something. If the mouse button is down when the window loses focus, the pointer stays held. A key, pad button, touch or pointer that was let go and pressed again just before the call comes back held in the next frame, with no release to follow. releaseAll() should leave none of these held. Presses already queued should still show for their frame and then be released, with the pointer released where it last was. Anything whose release is already waiting should not get a second one.

releaseAll() only queues one event, and the real work happens in the ReleaseAll case of apply(). That case builds a list called parts from the current state: a KeyRelease for every entry of keys_ that is held, a PadRelease for every entry of pad_ that is held, and a TouchCancel for every touch that is not finished. It also zeroes padStick_. Each part then goes through the usual check against blocked channels.

The first gap is plain from that list: the pointer does not appear in it. The mouse is fed through pointerPress() and pointerRelease(), so a mouse button held during a focus change has no key entry and no touch that could stand for it. If the window system never delivers the button release, pointer_.held stays true until the player clicks again. From the game's side, that is a drag nobody is making.

The second gap is about timing. Each key shows at most one change per frame, and events that cannot be shown yet are moved to deferred. The state tables therefore describe only what has been applied so far, not where the queue will leave each key. The present loop asks only the tables, so it overlooks a press that is already waiting in deferred.

Take H held since an earlier frame, with releaseKey(Key::H), pressKey(Key::H) and releaseAll() queued together. The release is applied, so H reads as up and the press waits. ReleaseAll finds keys_ for H not held and adds no part. In the next frame the waiting press is applied, H goes down, and it stays held, because the event that should have let it go has already been used up.

With the new lines, the same input first records that the last waiting event on H's channel is a press. H therefore gets a KeyRelease part even though it reads as up at that moment. Its channel is blocked, so the part lands in deferred behind the press. H shows up in the first frame, down and held in the second, and up in the third, which is what the queue's own rule promises for a quick tap.

The rule I want is that ReleaseAll lets go of whatever would still be held once everything queued before it has been applied. For a channel with something waiting, the last waiting press or release decides, and for any other channel the current state does. One pass over deferred into a map from channel to bool gives the first half, and a small function, heldAtEnd(), combines it with the second. Moves neither hold nor release anything, so they do not touch the map.

channelOf() is the right key for that map. It already keeps key 5 apart from pad button 5 and puts all pointer events on one channel, and the loop over parts already relies on it. Using the same number in both places means that what counts as waiting and what counts as blocked cannot drift apart.

I considered dropping the waiting presses instead. That would also leave nothing held, but it would swallow input that was queued before the call, while the queue otherwise delays events and does not lose them. A script that queues a tap and then releaseAll() should still see the tap. Making ReleaseAll itself wait until deferred is empty is no better, since events queued after it on free channels would then overtake it.

The same lookup also removes some redundant work. With touchBegin(7, p), touchEnd(7, q) and releaseAll() in one queue, the touch is live and its end is waiting. The present loop still adds a TouchCancel behind that end, and by the time this cancel is applied there is probably no such touch left, which costs a warning. The new lines see that the last waiting event is a release and add nothing, so the touch simply ends at q.

The pointer needs a little more care than the keys because its release carries a position. For a mouse held at (300, 200) with nothing waiting, the release goes out at pointerPos_, so pointerUp() is true in that frame and the position does not move. If the button was released there and pressed again at (310, 205) in the same queue, pointerPos_ still holds the old spot. I therefore take the position from the last waiting pointer event, moves included, and the release happens at (310, 205).

A finger can also act as the pointer, and primaryActive_ tells when one does. Such a finger gives up the pointer with its own end or cancel, so a separate PointerRelease is not needed. It could even do harm: if the finger's end waits at a new position, a later release at the old pointerPos_ would pull the pointer back. For that reason the current hold counts only while no finger has the role, whereas a waiting mouse press counts in either case.

On the caller's side, the visible difference is that releaseAll() can now produce a pointerUp() for the mouse. Code that treats any pointer release as a completed click might react to it, so it is worth checking how the desktop host passes that on. If the host sends its own pointerRelease() afterwards, nothing is held by then and no second up appears. The signatures stay as they are, and script axis overrides are still left alone, since they are set by scripts and not held by a player.

The loop over parts needs no change. It already queues a part whose channel is blocked and blocks the channel of a part that has to wait, and a PointerRelease fits the same pattern as a KeyRelease. The comment above apply() should now say what deferred is for, because ReleaseAll reads it as well as adding to it. The comments at releaseAll() and channelOf() should state the wider promise.

Tests should cover a mouse held across frames and then released, with pointerUp() true once and the position unchanged. They should also cover release, press and releaseAll() in one queue for a key, a pad button, a reused touch id and the pointer, checking frame by frame for up, then down, then up or Cancelled. A tap by touch followed by releaseAll() should show Began and then Ended, with the pointer at the end position. Finally, a press queued after releaseAll() should still arrive and stay held.

@@ -5,6 +5,8 @@
  * the on-screen controls. An event that would hide a change already shown this frame waits,
  * together with later ones of its channel. key() and axis() read the on-screen zones rather than
  * the raw tables, so bound keys and pad buttons reach them by driving those controls.
+ * releaseAll() is queued like any other event and lets go of whatever the events before it leave
+ * held: keys, pad buttons, touches and the pointer.
  */
 #include "engine/input/Input.h"
 
@@ -190,6 +192,15 @@
     return static_cast<int>(key) > static_cast<int>(Key::None) && static_cast<int>(key) < kKeyCount;
 }
 
+// Whether a channel is held once the events that wait have been applied too. waiting has an entry
+// for each channel on which a press or release waits: true if the last of them is a press. With
+// no entry, nothing will change the channel any more and its present state counts.
+static bool heldAtEnd(const std::map<std::int64_t, bool>& waiting, std::int64_t channel,
+                      bool heldNow) {
+    const auto it = waiting.find(channel);
+    return it != waiting.end() ? it->second : heldNow;
+}
+
 static bool validPad(PadButton b) {
     return static_cast<int>(b) > 0 && static_cast<int>(b) < kPadButtonCount;
 }
@@ -329,6 +340,10 @@
     queue_.push_back({Event::ClearAllAxes});
 }
 
+// Meant for moments when the releases themselves may never arrive, such as a window that loses
+// the focus with a key or the mouse button down. What is held is worked out when the event is
+// applied and not here, so presses queued before the call are covered, and those queued after it
+// count as new ones.
 void Input::releaseAll() {
     queue_.push_back({Event::ReleaseAll});
 }
@@ -340,7 +355,8 @@
     // so key 5 and pad button 5 stay apart. Going through uint32 keeps a negative touch id from
     // spreading its sign over the device number: id -1 fills just the lower half. Pointer events
     // share one channel, because press, move and release must keep their order. 0 marks events
-    // that need no per-frame order.
+    // that need no per-frame order. ReleaseAll also goes by channel to find out which presses and
+    // releases are still waiting.
     switch (e.kind) {
         case Event::KeyPress:
         case Event::KeyRelease:
@@ -377,6 +393,8 @@
 
 // Applies one event to this frame's state. Returns false when the change cannot be shown in
 // this frame (the key or touch already changed this frame); the event then waits.
+// deferred holds the events that wait so far, in order. Only ReleaseAll uses it here: it reads
+// which presses are still to come and adds the releases that have to wait behind them.
 bool Input::apply(const Event& e, std::vector<Event>& deferred, std::set<std::int64_t>& blocked) {
     switch (e.kind) {
         case Event::KeyPress:
@@ -509,18 +527,55 @@
             overrides_.clear();
             return true;
         case Event::ReleaseAll: {
-            // Expands into one release per held key and one cancel per live touch, each under
-            // the usual per-frame rule.
+            // Expands into one release or cancel for everything that the events before this one
+            // leave held, each under the usual per-frame rule. The state tables alone do not tell
+            // that: a key let go and pressed again in one frame reads as up now, while its second
+            // press sits in deferred. So the waiting events are looked through first.
+            const std::int64_t pointerChannel = channelOf({Event::PointerRelease});
+            std::map<std::int64_t, bool> waiting;
+            Vec2 pointerEnd = pointerPos_;
+            for (const auto& w : deferred) {
+                const std::int64_t ch = channelOf(w);
+                switch (w.kind) {
+                    case Event::KeyPress:
+                    case Event::PadPress:
+                    case Event::TouchBegin:
+                    case Event::PointerPress:
+                        waiting[ch] = true;
+                        break;
+                    case Event::KeyRelease:
+                    case Event::PadRelease:
+                    case Event::TouchEnd:
+                    case Event::TouchCancel:
+                    case Event::PointerRelease:
+                        waiting[ch] = false;
+                        break;
+                    default:
+                        // Moves neither hold anything nor let go of it.
+                        break;
+                }
+                // The pointer is released where the waiting events take it, moves included.
+                if (ch == pointerChannel) pointerEnd = w.pos;
+            }
+            // Something whose release already waits gets no second one.
             std::vector<Event> parts;
+            const auto letGo = [&](const Event& release, bool heldNow) {
+                if (heldAtEnd(waiting, channelOf(release), heldNow)) parts.push_back(release);
+            };
             for (int k = 1; k < kKeyCount; ++k)
-                if (keys_[static_cast<std::size_t>(k)].held)
-                    parts.push_back({Event::KeyRelease, k});
+                letGo({Event::KeyRelease, k}, keys_[static_cast<std::size_t>(k)].held);
             for (int b = 1; b < kPadButtonCount; ++b)
-                if (pad_[static_cast<std::size_t>(b)].held) parts.push_back({Event::PadRelease, b});
+                letGo({Event::PadRelease, b}, pad_[static_cast<std::size_t>(b)].held);
             // Zeroed at once, as the stick has no release event that could wait.
             padStick_ = Vec2{0};
+            // A touch that begins again under the id of one that ended this frame waits behind
+            // it, so finished touches are asked about as well.
             for (const auto& t : touches_)
-                if (!isFinished(t.phase)) parts.push_back({Event::TouchCancel, t.id});
+                letGo({Event::TouchCancel, t.id}, !isFinished(t.phase));
+            // A finger that acts as the pointer gives it up with its own end or cancel. A release
+            // on top of that could put the pointer back to an older position, so the present hold
+            // counts only when it is the mouse's.
+            letGo({Event::PointerRelease, 0, pointerEnd}, pointer_.held && !primaryActive_);
             for (const auto& p : parts) {
                 // applyQueued() sees only channel 0 for the whole event, so each part has its own
                 // channel checked here. A key pressed earlier in the same frame is still showing
